While a request is applied, the stories it inserts are not told apart from those that stood there before it. If an inserted story has the name and level the user saw on another story, a later operation can reach the inserted one. If the request then renames or deletes the inserted story, the real one can be lost. We want the request's own insertions recognised as new: a look-up by what the user saw never lands on one, and still follows the original story after the inserted one is changed or removed.

The traces in `gUrme` exist so that a later operation can still find a story by the name and level the user saw. Each `Urma` pairs how a story stood before the request, `inainte`, with how it stands now, `acum`. Only `acum` is optional, so the record can say that the request deleted a story but cannot say that the request created one. An inserted story therefore has no truthful representation today.

The gap starts in `Compara`. When the list has grown by one, the loop steps over the position `nou` with `++j` and pairs the older stories around it. The inserted story is skipped and leaves no trace. That alone looks harmless, but the next command that touches the inserted story reaches `Noteaza` with an identity that no trace holds, and `Noteaza` then appends `Urma{b, std::move(a)}`. That record claims the inserted story stood as `b` before the request, which is false.

A concrete case shows the damage. Suppose the project has "Parter" at 0 and "Etaj 1" at 3, and the request inserts another "Etaj 1" above "Parter" that takes level 3 while the old one moves to 6. The present code notes one trace, from "Etaj 1" at 3 to "Etaj 1" at 6, which is right. Then the request renames the inserted story to "Mezanin". No trace has "Etaj 1" at 3 as its `acum`, so a second trace is appended, from "Etaj 1" at 3 to "Mezanin" at 3. `Gaseste` for "Etaj 1" at 3 matches both traces, the later one overwrites `tinta`, and the answer is the index of "Mezanin" instead of the story the user saw.

Deleting the inserted story instead of renaming it fails in another way. The second trace then runs from "Etaj 1" at 3 to nothing, so `Gaseste` returns `std::nullopt` although the original still stands in the project. There is also a case that needs no second command. If something else renamed the user's story to "Etaj unu" before the request, and the request inserts an "Etaj 1" at 3, no trace mentions the inserted story. The final search through `Stari()` then accepts it as the one the user saw.

All three cases have the same cause, so I want one remedy: let a trace say that its story did not exist before the request. Making `inainte` optional mirrors what `acum` already does for deletion, and the two fields then read symmetrically. A separate list of inserted identities would also work, but every rename, move and shift would have to update it beside `gUrme`, which duplicates the matching `Noteaza` already performs. Taking a snapshot of all the stories when the request begins would not be enough either, because two stories can share the same name and level at different moments.

With both fields optional, the comparisons in `Noteaza` and `Gaseste` all become "is this side present and equal". I prefer two small predicates, `Era` for the earlier side and `Este` for the current side, to repeating the dereference at each place. `Era` is false for an inserted story and `Este` is false for a deleted one, which is exactly what the look-up needs.

The insertion itself has to be noted in `Compara`, after the loop that pairs the older stories. `Noteaza` uses positions in the copy `dinainte` to write into `gUrme`, so the positions of existing traces must not shift while that loop runs. Appending is safe in that respect, and doing it last also keeps the order plain: first what happened to the old stories, then the new one. Insertion above the top story works too, because `nou` is then the last position of `dupa` and the loop simply never has to step over it.

Once the inserted story has its own trace, later commands need no special treatment. In the example, the insertion leaves a trace from nothing to "Etaj 1" at 3. The rename finds it through its current identity and turns it into nothing to "Mezanin" at 3. `Gaseste` for "Etaj 1" at 3 now matches only the original's trace, aims at level 6 and returns the index of that story. In the "Etaj unu" case, the check that already refuses a story the request turned into something else also sees the inserted one and returns `std::nullopt`.

A story that the request inserts and then deletes ends with both sides empty. Such a trace can match nothing, so leaving it would not give a wrong answer, but it describes no story at all. I would drop it at the end of `Compara`, again only after the pairing loop, for the same reason about positions. That needs `std::remove_if`, hence the `<algorithm>` header.

The change stays inside the file. The signatures of `Comanda` and `Gaseste` do not move, and the story settings operation that calls `Gaseste` with `etajVazutNume` and `etajVazutCota` keeps compiling as it is. Requests that insert no story produce the same traces as now. What a caller can notice is the intended difference: a refusal where an inserted story used to be accepted, and the original story where the inserted one, or nothing, used to come back.

Tests should pin down the three cases with a `Cererea` alive: insert a story that takes the seen name and level and then rename it, insert it and then delete it, and insert a look-alike after the seen story was renamed from outside. The first two should return the index of the original story and the third should return none. How the host shifts levels on insertion and deletion still has to be checked when the numbers are chosen, so each test should read the resulting list instead of assuming it. An insertion above the top story deserves its own check, because there the new story lies past the last pair.

@@ -1,5 +1,6 @@
 #include "EtajeCererii.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// One story the applying request changed: as it stood before the request, and as it stands now
-// (none once the request deleted it).
+// One story the applying request changed or inserted: as it stood before the request (none when
+// the request inserted it), and as it stands now (none once the request deleted it).
 struct Urma {
-    Identitate inainte;
+    std::optional<Identitate> inainte;
     std::optional<Identitate> acum;
 };
 
@@ -23,6 +24,12 @@
 std::vector<Urma> gUrme;
 
 bool Aceeasi(const Identitate& a, const Identitate& b) { return a.nume == b.nume && std::abs(a.cota - b.cota) < 1e-6; }
+
+// The traced story stood as `e` before the request; never so for one the request inserted.
+bool Era(const Urma& u, const Identitate& e) { return u.inainte && Aceeasi(*u.inainte, e); }
+
+// The traced story stands as `e` now; never so for one the request deleted.
+bool Este(const Urma& u, const Identitate& e) { return u.acum && Aceeasi(*u.acum, e); }
 
 // The stories from the lowest up, as identities, with their indices.
 std::vector<std::pair<Int16, Identitate>> Stari() {
@@ -37,15 +44,27 @@
 void Noteaza(std::vector<Urma>& urme, const std::vector<Urma>& dinainte, const Identitate& b, std::optional<Identitate> a) {
     if (a && Aceeasi(b, *a)) return;
     for (std::size_t i = 0; i < dinainte.size(); ++i)
-        if (dinainte[i].acum && Aceeasi(*dinainte[i].acum, b)) {
+        if (Este(dinainte[i], b)) {
             urme[i].acum = std::move(a);
             return;
         }
     urme.push_back(Urma{b, std::move(a)});
 }
 
+// The story the request's own command inserted, as it stands after it. Its trace has no state
+// before the request, so it is never taken for a story the user saw, whatever it is called and
+// wherever it lies; the request's later commands follow it like any other.
+void NoteazaInserat(std::vector<Urma>& urme, const Identitate& a) { urme.push_back(Urma{std::nullopt, a}); }
+
+// Drops the traces of the stories the request both inserted and deleted: they stood neither before
+// it nor now. It moves the traces, so it runs only once a command is noted whole.
+void UitaTrecatoarele(std::vector<Urma>& urme) {
+    urme.erase(std::remove_if(urme.begin(), urme.end(), [](const Urma& u) { return !u.inainte && !u.acum; }), urme.end());
+}
+
 // Stories keep their order by level: the command inserted one at `nou` of `dupa`, deleted the one
 // at `scos` of `inainte`, or kept their number; a list of any other shape is noted as nothing.
+// The older stories are noted first, each against its own earlier state, then the inserted one.
 void Compara(const std::vector<std::pair<Int16, Identitate>>& inainte, const std::vector<std::pair<Int16, Identitate>>& dupa,
              std::size_t scos, std::size_t nou) {
     const bool sters = dupa.size() + 1 == inainte.size();
@@ -62,6 +81,8 @@
         if (j >= dupa.size()) return;
         Noteaza(gUrme, dinainte, inainte[i].second, dupa[j++].second);
     }
+    if (inserat && nou < dupa.size()) NoteazaInserat(gUrme, dupa[nou].second);
+    UitaTrecatoarele(gUrme);
 }
 
 }  // namespace
@@ -91,15 +112,16 @@
     Identitate tinta = vazut;
     bool urmarit = false;
     for (const Urma& u : gUrme)
-        if (Aceeasi(u.inainte, vazut)) {
+        if (Era(u, vazut)) {
             if (!u.acum) return std::nullopt;
             tinta = *u.acum;
             urmarit = true;
         }
-    // A story the request itself turned into what the user saw of another is not that other one.
+    // A story the request itself turned into what the user saw of another, or inserted looking
+    // like it, is not that other one.
     if (!urmarit)
         for (const Urma& u : gUrme)
-            if (u.acum && Aceeasi(*u.acum, vazut)) return std::nullopt;
+            if (Este(u, vazut)) return std::nullopt;
     for (const auto& [index, e] : Stari())
         if (Aceeasi(e, tinta)) return index;
     return std::nullopt;
